PseudoText should leave more of the non-word parts of a text alone. Today it recognises %@, %d and %ld as places for values, but accents others, so %s and %lu come out broken. It also accents the letter in escapes such as \n and \U2026, which spoils a text taken as it is written in a strings table, and it measures the padding by the written escape rather than the character it stands for. Printf-style places and these escapes should survive unchanged, and the padding should follow the shown length, so that pseudo tables stay usable.

PseudoText splits the English text with one regular expression. Whatever matches is copied as it is, and whatever lies between the matches goes through the accented lambda. The expression accepts a percent sign, an optional position such as 2$, and then @, d or ld, as well as an ampersand with the character after it. Any other non-word part counts as ordinary words, so its letters are looked up in kAccented.

That is harmless for a place like %x, whose letter has no accent in the map, but not for %s, %i, %u or %lu. For "%lu items" the present result is "%lü ïtémš", then the filler " ooo", all between the marks. The formatter no longer finds a valid conversion there. With the wider expression the same input gives "%lu ïtémš" with the same filler, because the length is still 9 bytes and (18 + 4) / 5 is still 4.

Escapes have the same problem. The pseudo language test copies the text before a match and then appends PseudoText of the match's second group, so the input there is probably the value just as a strings table spells it. In that spelling a line break is a backslash and an n, and the n becomes ñ. A \U escape suffers too, since U turns into Ü and its four digits then mean nothing. I accept the escapes that carry a meaning in such a table: n, r, t, a quotation mark, a backslash, and U or u with four hexadecimal digits.

The filler needs attention as well, because it is computed from english.size(). Take "Line one\nLine two" with the line break written as an escape. That is 18 bytes, so the present filler has (36 + 4) / 5 = 8 characters, and the n of the escape is accented. The same text with a real line break has 17 bytes and gets 38 / 5 = 7. With the new lines both spellings get 7, and the escape stays intact. This matters if a test compares a text built from the table with one built from the English string, which seems likely since PseudoText is called for both a plain text and a match.

I therefore keep a running length that starts at english.size() and loses the surplus of each kept escape. ShownBytes gives the size of a kept part: its own length for a place or an accelerator, 1 for a simple escape, and the UTF-8 size for a \U escape. A surrogate counts as 2 bytes, so the pair adds up to the 4 bytes of its character. Decoding the whole text first would also give the right length, but the result has to go back into a table in its written form, so I would then have to escape it again.

Order matters inside the expression. The doubled percent sign comes first, so in "%%s" the s is a normal letter and still gets its accent. An escaped backslash is consumed as a pair, so an n behind it is also accented, as it should be. I allow printf flags, width and precision but not the space flag, because "100% sure" would otherwise hide the s from the accents. Keeping one letter too many, as in "5%-increase", costs only an accent, whereas accenting a real place breaks the text.

One ambiguity remains. A text that is already decoded and contains a literal backslash before n, such as a Windows path, looks like an escape. Its n then stays plain and the filler may be shorter by one. I accept that, because the set of escapes is short and the text still stands between its marks.

A test should pin down "%lu items" and "%%s", the two spellings of the line break with equal filler, and a \U2026 escape that counts as 3 bytes. It should also check that "%2$d", "%@" and "&P" are still copied unchanged. Texts without escapes keep their filler length, since nothing is subtracted for them.

@@ -1,8 +1,8 @@
 /*
  * Makes pseudo-translated text and finds words that were never translated. PseudoText accents
- * letters, keeps placeholders and accelerator marks as they are, pads the result with filler and
- * wraps it in marks. WordsOutsideTables removes every marked stretch, the given data and some
- * signs from a shown text. It returns what is left only if a letter remains.
+ * letters, keeps placeholders, escapes and accelerator marks as they are, pads the result with
+ * filler and wraps it in marks. WordsOutsideTables removes every marked stretch, the given data
+ * and some signs from a shown text. It returns what is left only if a letter remains.
  */
 #include "support/pseudo_text.h"
 
@@ -28,6 +28,20 @@
     return filling;
 }
 
+// The bytes that a kept part of a text takes once it is shown. An escape counts as the character
+// it stands for, any other part as it is written.
+std::size_t ShownBytes(const std::smatch& part) {
+    // Group 1 is the whole escape. Group 2 holds the four digits of an escape such as \U2026.
+    if (part[2].matched) {
+        const unsigned long unit = std::stoul(part[2].str(), nullptr, 16);
+        if (unit < 0x80) return 1;
+        // Two surrogates make one character of 4 bytes, so each counts as 2.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        return unit < 0x800 || surrogate ? 2 : 3;
+    }
+    return part[1].matched ? 1 : static_cast<std::size_t>(part.length());
+}
+
 bool IsLetter(char character) {
     // Any byte with the high bit set counts as a letter, so every byte of a multibyte UTF-8
     // character, such as an accented one, counts.
@@ -44,9 +58,15 @@
 }  // namespace
 
 std::string PseudoText(const std::string& english) {
-    // Keeps %@, %d and %ld, with or without a position such as 2$, and '&' with the character
-    // after it.
-    static const std::regex kept("%(?:[0-9]+\\$)?(?:@|l?d)|&.");
+    static const std::regex kept(
+        // "%%", and places for values such as %@, %lu, %.1f and %2$d. A space after '%' is no
+        // flag here, so that "100% sure" keeps its words.
+        R"(%%|%(?:[0-9]+\$)?[-+#0]*[0-9]*(?:\.[0-9]+)?)"
+        R"((?:hh?|ll?|[jqtzL])?[@diouxXeEfFgGaAcspn])"
+        // Escapes as a table writes them. ShownBytes reads the two groups.
+        R"(|(\\(?:[nrt"\\]|[Uu]([0-9A-Fa-f]{4}))))"
+        // '&' with the character after it.
+        "|&.");
     const auto accented = [](const std::string& words) {
         std::string text;
         for (const char letter : words) {
@@ -56,16 +76,18 @@
         return text;
     };
     std::string text(kOpen);
+    std::size_t length = english.size();
     auto from = english.cbegin();
     for (std::sregex_iterator place(english.begin(), english.end(), kept), end; place != end;
          ++place) {
         text += accented({from, (*place)[0].first}) + place->str();
+        length -= static_cast<std::size_t>(place->length()) - ShownBytes(*place);
         from = (*place)[0].second;
     }
     text += accented({from, english.cend()});
-    // The filler is two fifths of the length in bytes, rounded up. For example, 10 bytes give (20
-    // + 4) / 5 = 4, and 11 bytes give 26 / 5 = 5.
-    return text + Filling((english.size() * 2 + 4) / 5) + std::string(kClose);
+    // The filler is two fifths of the length in bytes, rounded up, with each kept escape counted
+    // as its character. For example, 10 bytes give (20 + 4) / 5 = 4, and 11 bytes give 26 / 5 = 5.
+    return text + Filling((length * 2 + 4) / 5) + std::string(kClose);
 }
 
 std::string WordsOutsideTables(std::string shown, const std::vector<std::string>& data) {
